labreport drops or bends input without saying so. A capture section whose task the script lacks is skipped in re-judging, so the outcome looks the same as "nothing changed". Repeated task names, over-long patterns and answers, impossible best results, and students whose class code matches no class also pass in silence. Whoever maintains the lessons cannot tell a clean report from an incomplete one.

When the environment variable LABREPORT_DIAGNOSTICS is set to anything but 0, labreport should explain these cases on the error stream, naming the lesson, student or class. Without it, nothing extra appears, and the figures stay the same either way.

The analysis works by leaving things out, and it does so silently. In `rejudge`, a captured section is passed over with a bare `continue` when the `now` script has no task of that name, and again when the `before` script lacks it. The caller receives a vector of changes, and an empty vector can mean two things: every answer kept its judgement, or no answer was looked at. Someone checking whether a renamed task upset the judging needs to know which one it is.

The same pattern shows up elsewhere. `find_task` takes the first task of a name, as its comment says, so a second task with the same name in a script is never used. `match_answer` treats a pattern longer than 255 characters and an answer longer than 127 as outside the pattern language, and neither fits anything. An author who writes such a pattern sees only answers that nothing fits, with no hint that the pattern itself is the cause.

The score loop counts every student with a stored result for the lesson, even when that result makes no sense. A best result of 0 of 0 tasks raises `students_scored`, and `percent_of` returns 0 for it, so it looks like a student who got everything wrong. A score above the number of tasks is equally suspect, because it probably points to a damaged permanent record. The distribution is right to absorb such values, but the person reading it should be able to find out that it happened.

`class_views` goes through the classes, so a student whose code belongs to no class never turns up in a view. That is most likely a typing slip in the roll book or the classes file. The reverse case, a class without any student, gives an empty view that looks like a reading failure. Both can be worked out from `lab.classes` and `lab.students` alone.

The natural place for messages would be `Lab::warnings`, but these functions receive the lab or the lesson as const, and their results have no field for messages. Adding one would change the structures that labreport.cpp and the tests use. It would also mix notes for a maintainer into a report meant for teachers. I therefore write to `std::cerr`, which keeps the returned values free of anything new.

The messages must be optional, because a real laboratory tree may hold many old sections and stale class codes, and an ordinary run should not start printing about them. Neither `rejudge` nor `class_views` receives an options object, and I do not want to change their signatures. An environment variable reaches all three functions without touching a declaration. `diagnostics_on` treats an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable each time one of the three functions starts rather than keeping the answer in a static. It costs one `std::getenv` per lesson or per call, which is nothing next to judging answers. In return, a test can turn the messages on and off within one process. With a static, whichever test ran first would settle the matter for all the others.

At the start of `analyse_lesson` I write one line with the number of script tasks and the number of capture sections. After it, `diagnose_script` goes through the script once and names repeated tasks and over-long patterns. When the script was not read, the line says so, and I leave out the message per section, since otherwise every section would repeat the same cause. When the script is there but lacks a section's task, that section gets its own line with its response count.

Lengths need some care. `match_answer` reads both texts up to the first NUL, so comparing the plain `size()` could flag a text whose judged part is short enough. `judged_length` takes the smaller of the size and the position of the first NUL. Without a NUL, `find` returns `npos`, and the minimum is the full size. The comparison is strictly greater than the limit, so a 127-character answer is accepted and one of 128 is counted.

For each task I also add up the responses captured as right that fit no pattern now. The unmatched list mixes them with answers that were wrong all along, yet they are the more telling sign that a script was changed after the capture. The count is `in_run - wrong_in_run`, added only when the verdict is unmatched, so it needs no further judging. The existing `unmatched[answer] += in_run` stays as it is.

As an example, take the lesson `\TARVO\LAB1\FRENCH` with a captured section VERBS of 12 responses and a current script without that task. At present `rejudge` reaches the first `continue` and contributes nothing for the section. With the variable set, it still contributes nothing to the result, but the error stream gets `labreport: \TARVO\LAB1\FRENCH: section "VERBS" is not re-judged, the script has no such task (responses: 12)`. With the variable unset, the outcome is exactly what it is today.

A second example is a student with id 0042 whose best result is 0 of 0. Today `students_scored` goes up by one and the percentage is 0, without a word. With the messages on, the same counting takes place, and the line says `student 0042 has a best result of 0 of 0, counted as 0 %`. A result of 3 of 4 satisfies none of the three conditions and produces no message.

When an old script takes part in re-judging, its own repeated tasks and over-long patterns matter as well, because they decide the `before` text. I run the same check on it, with "old script" after the lesson path so that its lines are not mistaken for those about the current one. The two existing tests keep their order and both still end in `continue`. The guarantee stated in the comment above them, that `of` cannot return null later on, is therefore unaffected.

A test should capture `std::cerr` and run `rejudge` on a lesson whose section is missing from the script. It should expect the line when the variable is set, and no output when it is unset or "0". A second case should compare the results with the messages on and off and find them equal, since the messages must not influence a figure. The boundaries deserve cases of their own: a pattern of 255 characters against one of 256, and a student whose class code no class has. I leave the answers themselves out of the messages and give only counts, because captured text can be long and may contain characters that a terminal handles badly.

@@ -2,6 +2,8 @@
 #include "tools/labreport/analysis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -14,6 +16,48 @@
 namespace tarvo::tools::labreport {
 
 namespace {
+
+// The longest pattern `match_answer` accepts. Its header states the limit without a constant.
+constexpr std::size_t max_pattern_length = 255;
+
+// The diagnostics are meant for whoever maintains the lessons, so they are off unless the variable
+// is set to something other than 0. It is read anew each time, which lets one process switch them.
+bool diagnostics_on() {
+    const char* value = std::getenv("LABREPORT_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on the error stream, which keeps it out of the returned figures. `where` names the
+// lesson, student or class concerned.
+void diagnose(const std::string& where, const std::string& what) {
+    std::cerr << "labreport: " << where << ": " << what << '\n';
+}
+
+// `match_answer` reads up to the first NUL. Without one `find` gives npos, and the minimum is the
+// whole length.
+std::size_t judged_length(std::string_view text) {
+    return std::min(text.size(), text.find('\0'));
+}
+
+// Names what a script holds without effect: a task whose name an earlier task has, and a pattern
+// too long to fit any answer.
+void diagnose_script(const std::string& where, const LessonScript& script) {
+    std::set<std::string_view> names;
+    for (const ScriptTask& task : script.tasks) {
+        if (!names.insert(task.name).second) {
+            diagnose(where, "task \"" + task.name + "\" is repeated, only the first one is used");
+            continue;
+        }
+        for (const std::vector<AnswerPattern>* patterns : {&task.right, &task.wrong}) {
+            for (const AnswerPattern& pattern : *patterns) {
+                std::size_t length = judged_length(pattern.pattern);
+                if (length <= max_pattern_length) continue;
+                diagnose(where, "task \"" + task.name + "\" has a pattern of " +
+                                    std::to_string(length) + " characters, which fits nothing");
+            }
+        }
+    }
+}
 
 // Names are compared exactly, case included, and the first task of that name wins. The pointer
 // leads into `script.tasks`, so it holds only while the script lives and its task list is
@@ -112,11 +156,30 @@
     analysis.has_capture_file = lesson.has_capture_file;
     analysis.pass_mark = lesson.script.pass_mark;
 
+    const bool diagnostics = diagnostics_on();
+    if (diagnostics) {
+        const std::string script_tasks = lesson.script.found
+                                             ? std::to_string(lesson.script.tasks.size())
+                                             : std::string("script not read");
+        diagnose(lesson.path, "script tasks: " + script_tasks + ", capture sections: " +
+                                  std::to_string(lesson.captured.size()));
+        diagnose_script(lesson.path, lesson.script);
+    }
+
     for (const CapturedTask& captured : lesson.captured) {
         TaskAnalysis task;
         task.name = captured.name;
         task.heading = captured.heading;
         task.in_script = find_task(lesson.script, captured.name) != nullptr;
+        // A script that was not read is named once above, not again for each section.
+        if (diagnostics && lesson.script.found && !task.in_script)
+            diagnose(lesson.path, "section \"" + task.name +
+                                      "\" has no task in the script, its answers are not judged "
+                                      "(responses: " +
+                                      std::to_string(captured.responses.size()) + ")");
+        // Both count responses and serve the diagnostics only.
+        int unmatched_right = 0;
+        int unmatched_too_long = 0;
 
         // The keys are views of the ids inside `captured.responses`, which must not change while
         // this map is in use.
@@ -154,8 +217,12 @@
                 const Verdict* verdict = judge.of(captured.name, answer);
                 // The whole run counts here, responses captured as right included, since the
                 // question is what the script makes of the answer now.
-                if (verdict && verdict->judgement == Judgement::unmatched)
+                if (verdict && verdict->judgement == Judgement::unmatched) {
                     unmatched[answer] += in_run;
+                    unmatched_right += in_run - wrong_in_run;
+                    if (judged_length(answer) > player::max_answer_length)
+                        unmatched_too_long += in_run;
+                }
             }
             run = end;
         }
@@ -164,6 +231,15 @@
         task.top_wrong = by_count(wrong_answers, static_cast<std::size_t>(options.top_wrong));
         // The limit is the map's own size, so this list is sorted but not cut.
         task.unmatched = by_count(unmatched, unmatched.size());
+        if (diagnostics) {
+            const std::string where = lesson.path + ", task \"" + task.name + "\"";
+            if (unmatched_right > 0)
+                diagnose(where, "responses captured as right that fit no pattern now: " +
+                                    std::to_string(unmatched_right));
+            if (unmatched_too_long > 0)
+                diagnose(where, "responses too long to fit any pattern: " +
+                                    std::to_string(unmatched_too_long));
+        }
         analysis.tasks.push_back(std::move(task));
     }
 
@@ -171,6 +247,13 @@
         auto best = student.best.find(lesson.path);
         if (best == student.best.end()) continue;
         ++analysis.students_scored;
+        // Such a result is still counted, but it points to a damaged permanent record.
+        const BestResult& result = best->second;
+        if (diagnostics && (result.tasks <= 0 || result.score < 0 || result.score > result.tasks))
+            diagnose(lesson.path, "student " + student.id + " has a best result of " +
+                                      std::to_string(result.score) + " of " +
+                                      std::to_string(result.tasks) + ", counted as " +
+                                      std::to_string(percent_of(result)) + " %");
         if (passed(best->second, analysis.pass_mark)) ++analysis.students_passed;
         // 95 % falls in band 9, and 100 % would give 10, one past the end, so it is put into band
         // 9 as well.
@@ -182,11 +265,26 @@
 
 std::vector<RejudgeChange> rejudge(const Lesson& lesson, ScriptJudge& now, ScriptJudge* before) {
     std::vector<RejudgeChange> changes;
+    const bool diagnostics = diagnostics_on();
+    if (diagnostics && before) diagnose_script(lesson.path + ", old script", before->script());
+    // Tells a section that was left out from one in which nothing changed.
+    auto skipped = [&](const CapturedTask& captured, const std::string& script) {
+        if (!diagnostics) return;
+        diagnose(lesson.path, "section \"" + captured.name + "\" is not re-judged, " + script +
+                                  " has no such task (responses: " +
+                                  std::to_string(captured.responses.size()) + ")");
+    };
     for (const CapturedTask& captured : lesson.captured) {
         // Once these two tests are passed, `of` finds the task in either script and cannot return
         // null, which the dereferences below depend on.
-        if (!find_task(now.script(), captured.name)) continue;
-        if (before && !find_task(before->script(), captured.name)) continue;
+        if (!find_task(now.script(), captured.name)) {
+            skipped(captured, "the script");
+            continue;
+        }
+        if (before && !find_task(before->script(), captured.name)) {
+            skipped(captured, "the old script");
+            continue;
+        }
 
         // One row per answer and captured sign, counting its responses.
         std::map<std::pair<std::string, bool>, RejudgeChange> rows;
@@ -221,6 +319,24 @@
 
 std::vector<ClassView> class_views(const Lab& lab) {
     std::vector<ClassView> views;
+    if (diagnostics_on()) {
+        // The views go by class, so a student whose code no class has would be missed unnoticed.
+        std::map<std::string_view, int> students_by_code;
+        for (const ClassEntry& entry : lab.classes) students_by_code.try_emplace(entry.code, 0);
+        for (const Student& student : lab.students) {
+            auto code = students_by_code.find(student.class_code);
+            if (code != students_by_code.end())
+                ++code->second;
+            else
+                diagnose("student " + student.id, "in no class view, no class has the code \"" +
+                                                      student.class_code + "\"");
+        }
+        for (const ClassEntry& entry : lab.classes) {
+            if (students_by_code[entry.code] == 0)
+                diagnose("class " + entry.name,
+                         "no student has its code \"" + entry.code + "\"");
+        }
+    }
     for (const ClassEntry& entry : lab.classes) {
         ClassView view{entry.name, entry.instructor, {}, {}};
         // The set collects the lessons of all members without duplicates and in path order; it
